When gnuplot fails on a command, it repeats the command on standard error, marks the faulty spot with a caret on the next line, and only then says what is wrong. Our error text quotes the repeated command as the reason, so the user never learns the cause. In that case the error should carry the explanation. Messages without such a marker should read as they do today.

FirstLine skips leading blank space in what gnuplot wrote to standard error and returns the first line it finds. Its comment calls that line the reason gnuplot gives. That is right for a plain one-line complaint, but not for an error in a command. There gnuplot writes the command, often behind its prompt, then a line holding only a caret, then the explanation. We keep the first of these three, which is a piece of our own script, and drop the one that matters. A long command makes it worse, because the text is cut at 300 characters and the user gets a truncated plot command.

Take standard error holding a blank line, "gnuplot> set size 1,", an indented "^", and an indented "line 7: invalid expression". Today strWhy is "gnuplot> set size 1,", and that is what follows the colon in the error. With the change it is "line 7: invalid expression". For "cannot open the font" followed by "using a default", the second line is not a caret, so strWhy stays "cannot open the font".

The caret line is the most reliable sign to go by. Looking for a "line N:" prefix would tie us to the wording of the message, and taking the last line would change the result for ordinary multi-line output, where the first line is usually the useful one. I therefore test only whether the second non-blank line is exactly "^" once its indentation is gone. If it is, the next non-blank line becomes the reason. This needs the same search up to three times, so I move it into a small helper that returns one line and advances a position. The function no longer always returns the first line, so it gets a name that says what it returns, and both places that use it follow.

The marker may be the last thing in the text, for example when the process is ended at the time limit before the explanation arrives. Then the repeated command is still better than nothing, so I keep it. Empty or blank output must still give an empty string, because both users test strWhy.empty() before they append anything. The helper returns an empty line in that case, and escaping it adds nothing. Carriage returns count as line ends, as they do now, so Windows line endings do not hide the caret. The escaping and the 300-character cut stay, and they now apply to whichever line is chosen.

A test can use a fake gnuplot that writes the three-part message and exits with a failure. It should check that the error contains the explanation and not the repeated command. A second case with two plain lines should pin that the first one is still quoted, and a third should end right after the caret and expect the command. The time-limit path shares the function, so it gains the same behaviour after "it said:".

@@ -45,17 +45,34 @@
     return std::generic_category().message(nErrno != 0 ? nErrno : EIO);
 }
 
-// The first line gnuplot said on standard error: the reason it gives. It is
-// text from outside: escaped, and cut short.
-std::string FirstLine(const std::string& strText)
+// The next line from nPos on that is not blank, without its indentation, or
+// "" when none is left. nPos moves to the end of that line.
+std::string NextLine(const std::string& strText, std::size_t& nPos)
+{
+    const std::size_t nStart = strText.find_first_not_of("\r\n \t", nPos);
+    if (nStart == std::string::npos) {
+        nPos = strText.size();
+        return std::string();
+    }
+    nPos = std::min(strText.find_first_of("\r\n", nStart), strText.size());
+    return strText.substr(nStart, nPos - nStart);
+}
+
+// The reason gnuplot gives on standard error: its first line, unless that
+// only repeats the command that failed. Then a line with a lone '^' marks the
+// spot, and the line after it is the reason. It is text from outside:
+// escaped, and cut short.
+std::string ReasonGiven(const std::string& strText)
 {
     constexpr std::size_t kMaxReason = 300;
-    std::size_t nStart = strText.find_first_not_of("\r\n \t");
-    if (nStart == std::string::npos) {
-        return std::string();
-    }
-    const std::size_t nEnd = strText.find_first_of("\r\n", nStart);
-    std::string strLine = strText.substr(nStart, nEnd == std::string::npos ? std::string::npos : nEnd - nStart);
+    std::size_t nPos = 0;
+    std::string strLine = NextLine(strText, nPos);
+    if (NextLine(strText, nPos) == "^") {
+        const std::string strExplanation = NextLine(strText, nPos);
+        if (!strExplanation.empty()) {
+            strLine = strExplanation;
+        }
+    }
     const bool bCut = strLine.size() > kMaxReason;
     if (bCut) {
         strLine.resize(kMaxReason);
@@ -83,7 +100,7 @@
     } else {
         strError = "gnuplot did not take its script: " + ErrnoText(nWriteErrno);
     }
-    const std::string strWhy = FirstLine(strStderr);
+    const std::string strWhy = ReasonGiven(strStderr);
     if (!strWhy.empty()) {
         strError += ": " + strWhy;
     }
@@ -109,7 +126,7 @@
         return Judge(result.nStatus, result.bInputTaken, result.nWriteErrno, result.strErrors, strError);
     case port::CChildRunResult::EEnd::kTimedOut: {
         strError = "gnuplot did not finish within " + Seconds(limit) + ": it was ended with what it had started";
-        const std::string strWhy = FirstLine(result.strErrors);
+        const std::string strWhy = ReasonGiven(result.strErrors);
         if (!strWhy.empty()) {
             strError += "; it said: " + strWhy;
         }
